The checks on putch and cprintf scrolling inside a text window are thin. For putch they look at a few characters and the console cursor, but not at the attribute of the written cells and the blank row, the rows that moved up, or the window position the library reports. Turning wscroll back on after it was 0 is not tried, and cprintf is not checked for wrapping and scrolling in a window at all. Please have the output tests cover these cases, so that a wrong colour, a misplaced row or a stray cell shows up as a failure.

The putch scrolling test writes "xyz" from column 77 of row 12 in a window that spans columns 2 to 79 and rows 9 to 20. It then reads back "xy" on buffer row 18, 'z' and a space on row 19, the cells outside the window and the console cursor. That covers the text near the wrap, but it leaves out the attributes, the rows in between and the position that wherex and wherey report.

The attribute is the largest hole. The test never calls textattr, so it runs in whatever attribute the library starts with, and it compares no attribute inside the window. If the scroll filled the new bottom row with a fixed attribute instead of the current one, char_at(2, 19) would still be ' ' and the present checks would still hold. With textattr(0x2E) set first, the new checks expect 0x2E at (77, 18), at (1, 19) and at (2, 19). The last of these cells is written by nothing but the scroll, so a wrong fill shows there.

The same input also pins the movement. Before the output, buffer row y holds pattern_char(40, y) in column 40. After one scroll, rows 8 to 17 have to hold pattern_char(40, y + 1), while row 18 holds the old bottom row with "xy" at its end. The cursor stands at buffer column 2, row 19, which is column 2, row 12 of this window, so wherex and wherey should return 2 and 12. The present checks compare only the buffer position, and a wrong conversion back to window coordinates would pass them.

The full-screen test has a similar gap after its putch('!') in the bottom right corner. It finds '!' on row 23 and sees that the top row moved, but it does not look at what row 24 holds afterwards or where the cursor went. I expect a row of spaces in 0x2A, the attribute the test has already set, and the cursor at column 0, row 24. The '!' itself should carry 0x2A as well.

With wscroll at 0, "abcd" from column 19 of the bottom row puts "ab" in the last two columns and "cd" in the first two columns of the same row. The present lines check those cells and two cells of the pattern, but neither the cursor nor the surroundings. The cursor should be at (12, 14), and nothing outside columns 10 to 29 and rows 5 to 14 should differ from the pattern. After the cputs of "xy" that follows, the cursor belongs at (11, 14), just behind the 'y'.

That test is also the natural place to set wscroll to 1 again, because conio.h describes the variable as a switch and a program may well change it more than once. After the cputs, the top window row holds pattern_char(20, 6) in column 20. One putch('!') in the bottom right corner should then scroll once more, which leaves '!' at (29, 13), an empty bottom row, and pattern_char(20, 7) in the top row. If the library took the variable into account only once, the '!' would stay on row 14 and the test would fail.

For cprintf I prefer a case of its own to a longer version of the 2047-character test, because that one is about the cut and the returned count. Formatting 123 and "456" from column 17 of row 10 in a window of 20 columns fills the last four columns with "1234" and leaves "56" for the new bottom row. The return value should be 6, and the window position afterwards column 3, row 10. cprintf probably hands its formatted text to the same output code as cputs, but a caller cannot rely on that, so the case checks the result on the screen and not the route.

I considered one loop that runs the same text through all the output functions. It would be shorter, but putch behaves differently from cputs when wscroll is 0, and a failure inside a shared loop says less about which function broke. Separate expectations in the existing style keep each failure readable. Nothing in the library has to change for this, and the existing checks keep their values: the only new setting in front of them is the attribute in the putch test, and the characters and positions compared there do not depend on it.

@@ -40,12 +40,20 @@
 TEST_F(OutputTest, PutchWrapsAndScrollsInsideTheWindowOnly) {
     fill_pattern();
     window(2, 9, 79, 20);
+    textattr(0x2E);
     gotoxy(77, 12);
     for (char c : std::string("xyz"))
         putch(c);
     EXPECT_EQ(row_text(18, 77, 78), "xy");
+    EXPECT_EQ(attr_at(77, 18), 0x2E);
     EXPECT_EQ(char_at(1, 19), 'z');
+    EXPECT_EQ(attr_at(1, 19), 0x2E);
     EXPECT_EQ(char_at(2, 19), ' ');
+    EXPECT_EQ(attr_at(2, 19), 0x2E); // the blank row takes the attribute of the scroll
+    for (int y = 8; y <= 17; ++y)
+        ASSERT_EQ(char_at(40, y), pattern_char(40, y + 1)) << y;
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 12);
     EXPECT_TRUE(pattern_outside(1, 8, 78, 19));
     EXPECT_EQ(cursor().X, 2);
     EXPECT_EQ(cursor().Y, 19);
@@ -68,6 +76,11 @@
     putch('!');
     EXPECT_EQ(char_at(79, 23), '!');
     EXPECT_EQ(char_at(0, 0), pattern_char(0, 2));
+    EXPECT_EQ(attr_at(79, 23), 0x2A);
+    EXPECT_EQ(row_text(24), std::string(kWidth, ' '));
+    EXPECT_EQ(attr_at(79, 24), 0x2A);
+    EXPECT_EQ(cursor().X, 0);
+    EXPECT_EQ(cursor().Y, 24);
 }
 
 TEST_F(OutputTest, OneRowWindowScrollsByBlankingItsRow) {
@@ -138,12 +151,26 @@
     EXPECT_EQ(row_text(14, 10, 11), "cd"); // on the bottom row again, not one row up
     EXPECT_EQ(char_at(20, 13), pattern_char(20, 13));
     EXPECT_EQ(char_at(20, 5), pattern_char(20, 5));
+    EXPECT_EQ(cursor().X, 12);
+    EXPECT_EQ(cursor().Y, 14);
+    EXPECT_TRUE(pattern_outside(10, 5, 29, 14));
 
     gotoxy(20, 10);
     cputs("xy");
     EXPECT_EQ(char_at(29, 13), 'x');
     EXPECT_EQ(char_at(10, 14), 'y');
     EXPECT_EQ(char_at(20, 5), pattern_char(20, 6));
+    EXPECT_EQ(cursor().X, 11);
+    EXPECT_EQ(cursor().Y, 14);
+
+    // With wscroll set again putch scrolls as before.
+    wscroll = 1;
+    gotoxy(20, 10);
+    putch('!');
+    EXPECT_EQ(char_at(29, 13), '!');
+    EXPECT_EQ(row_text(14, 10, 29), std::string(20, ' '));
+    EXPECT_EQ(char_at(20, 5), pattern_char(20, 7));
+    EXPECT_TRUE(pattern_outside(10, 5, 29, 14));
 }
 
 TEST_F(OutputTest, PutchStartsFromTheConsoleCursorAndCputsFromTheRememberedOne) {
@@ -187,6 +214,24 @@
     putch('\a');
     EXPECT_EQ(conio_testing_bells(), 2u);
 #endif
+}
+
+TEST_F(OutputTest, CprintfWrapsAndScrollsInsideTheWindowOnly) {
+    fill_pattern();
+    window(11, 6, 30, 15);
+    textattr(0x2E);
+    gotoxy(17, 10);
+    EXPECT_EQ(cprintf("%d%s", 123, "456"), 6);
+    // "1234" reached the window's last column and scrolled up with the bottom row.
+    EXPECT_EQ(row_text(13, 26, 29), "1234");
+    EXPECT_EQ(attr_at(26, 13), 0x2E);
+    EXPECT_EQ(row_text(14, 10, 13), "56  ");
+    EXPECT_EQ(attr_at(13, 14), 0x2E);
+    for (int y = 5; y <= 12; ++y)
+        ASSERT_EQ(char_at(20, y), pattern_char(20, y + 1)) << y;
+    EXPECT_TRUE(pattern_outside(10, 5, 29, 14));
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 10);
 }
 
 // 2047 characters fit and come back as the count; one more is cut to 2047 and reported as -1.
